When libjpeg rejects an image that `WriteTestJpeg` is encoding, stderr shows only the library's own sentence, with no hint of which file or image was being written. A test that writes several JPEGs then gives no clue about the failing call. Messages from libjpeg during `WriteTestJpeg` should also name the path, dimensions, component count and quality. How a failure ends the program should stay the same.

`WriteTestJpeg` takes its error handling straight from `jpeg_std_error`. With that manager, a fatal error inside libjpeg formats one sentence, prints it to stderr and exits the process. The sentence comes from the library's message table, which knows nothing about the path or about which call of ours is running. Since the process ends there, the test framework gets no chance to add its own context. Tests of the pipeline write several JPEGs with different sizes, so the bare sentence leaves the reader guessing.

Take a call for `wide.jpg` with width 70000, height 10, 3 components and quality 95. Today stderr gets only libjpeg's complaint about the maximum supported image dimension. With the new handler the same complaint follows the prefix `WriteTestJpeg: wide.jpg (70000x10, 3 components, quality 95): `. A call with 2 components fails too, because the colour space falls through to `JCS_CMYK`, which needs four. Libjpeg then objects to the input colour space, and the prefix now shows `2 components`, which points directly at the wrong argument.

The library offers a narrow hook for this: `output_message` in the error manager, which the standard fatal handler calls before it exits. I replace only that function and let `format_message` keep producing the text, so the wording of the library's part does not change. The alternative is to replace `error_exit` and throw, as the failed `OpenFile` does. That would send a C++ exception through C frames, and it would change how a failure ends, which is more than a better message needs. Printing the arguments before every encode would also work, but it would add noise to every passing test.

The handler receives only the libjpeg object, so the arguments have to travel through `client_data`. I set that pointer before `jpeg_create_compress`, because that call can already fail, for example when the header and the library disagree on their version. Libjpeg keeps both `err` and `client_data` when it clears the structure, so the pointer survives creation. The struct it points to is a local of `WriteTestJpeg` and holds a reference to `path`, and both outlive every libjpeg call in the function. The handler reads nothing else from the compressor's state, since most of it is still uninitialised at that first call. The comment on the standard error manager has to mention the new handler as well.

Warnings go through `output_message` too, so they gain the same prefix, while a successful encode without messages prints nothing new. A test could pin this down with an exit assertion: a call with width 70000 should end with `EXIT_FAILURE`, and stderr should contain the path and `70000x10`. It should not match libjpeg's sentence word for word, because that text belongs to the library and may differ between releases.

@@ -110,6 +110,26 @@
 }
 
 namespace {
+
+// The arguments of one WriteTestJpeg call, kept for the messages libjpeg prints during it.
+struct JpegRequest {
+  const std::string& path;
+  int width;
+  int height;
+  int components;
+  int quality;
+};
+
+// Takes the place of libjpeg's own output_message, which prints the bare sentence. Only err and
+// client_data are read from cinfo, since jpeg_create_compress can fail before the rest is set.
+void ReportJpegMessage(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  const auto* request = static_cast<const JpegRequest*>(cinfo->client_data);
+  std::fprintf(stderr, "WriteTestJpeg: %s (%dx%d, %d components, quality %d): %s\n",
+               request->path.c_str(), request->width, request->height, request->components,
+               request->quality, message);
+}
 
 void FillRow(std::vector<JSAMPLE>& row, int y, int width, int components,
              const std::function<Rgb(int x, int y)>& pixel) {
@@ -142,8 +162,13 @@
   if (!file) throw std::runtime_error("cannot create " + path);
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
-  // libjpeg's standard error manager handles any failure inside the calls below.
+  // libjpeg's standard error manager handles any failure inside the calls below: it prints the
+  // message through ReportJpegMessage and exits the process.
   cinfo.err = jpeg_std_error(&errors);
+  errors.output_message = ReportJpegMessage;
+  // Set before jpeg_create_compress, which keeps client_data and can already report an error.
+  JpegRequest request{path, width, height, components, quality};
+  cinfo.client_data = &request;
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = static_cast<JDIMENSION>(width);
